The opening notes on the introduction pages contradict the rule texts. On the page that explains the opening rules, rules 6 and 7 are described as having no opening steps, yet the note beneath each gives a five-move opening. Rule 8 ends its procedure after the first move and gets the same count. The notes should agree with the texts. The rules page and the opening page's introduction should also say that some rules have no opening steps. A match's own page should carry the same note under its opening rule, because players need to know there whether Black has forbidden points.

The page built by OpeningRules gives each rule code a heading, a paragraph from kOpeningSteps and a note. The note joins two facts taken from GameRule: whether Black has forbidden points, and how many moves the opening has. The paragraph is prose written for this site, while the move count comes from GameRule::OpeningMoves. Nothing in the loop makes the two agree, and for three codes they do not.

GameRule::OpeningMoves is documented as giving 6 under codes 3 and 10 and 5 under every other code. That fits a rule whose fifth move is the last one its procedure settles. It does not fit codes 6 and 7, whose texts begin by saying that there are no opening steps, or code 8, whose text lets the opponent swap after the first move and then says that normal play follows.

Code 6 shows the fault plainly. Its paragraph says 没有开局步骤, and the present note below it reads 黑方有禁手（长连、四四、三三）；开局共 5 手。 A reader is told that there is no opening and, one line later, that the opening takes five moves. With the new lines the note reads 黑方有禁手（长连、四四、三三）；从第一手起正常对弈。 The part about forbidden points is right today and stays as it is.

Code 8 is the second example. Today its note is 双方都没有禁手；开局共 5 手。, although the only special step comes after move one. The new note is 双方都没有禁手；开局共 1 手。 Code 7 differs from code 6 only in having no forbidden points, so its note becomes 双方都没有禁手；从第一手起正常对弈。

The obvious alternative is to correct GameRule::OpeningMoves itself. I do not want that, because the function belongs to the protocol side, and the game logic probably relies on its value of 5 to decide when an opening is over. The page needs a number that matches its own wording, which is a question of presentation. So the correction belongs beside kOpeningSteps, in a small function that answers codes 6, 7 and 8 itself and passes every other code on to GameRule::OpeningMoves.

I also considered storing a count next to each text in the table. That would repeat the value 5 or 6 for eight rules where GameRule already gives a suitable answer, and those copies could drift away from it. A switch with three exceptions states just what is special. The exceptions do depend on the wording of three entries, so I mark those entries in the table with comments that point to OpeningLength. Whoever rewrites one of these texts is then reminded of the count.

A count of zero needs its own wording. Printing 开局共 0 手 would be correct but odd, and ending the note after the forbidden points would leave the reader to infer the rest. Saying that normal play starts with the first move is clear and repeats what the paragraph says. For counts above zero the sentence keeps its present form, so codes 3 and 10 still read 开局共 6 手。 and codes 0 to 2, 4, 5 and 9 still read 开局共 5 手。

MatchRules has a related gap. When cbMatchRule is below RULE_TYPE_COUNT, it writes the rule's heading and the paragraph from kOpeningSteps, but no note. The texts for codes 6 to 8 happen to mention forbidden points themselves. The others probably do not all do so, and a player reading a match's regulations should not have to find another page to learn whether a double three loses. The same note belongs there, and with the corrected count it can be added without bringing the contradiction along.

Since both pages then need the same heading, paragraph and note, I let one helper, AddOpening, write all three. That prevents the match page and the opening page from diverging again. The helper indexes kOpeningSteps without a check, so its comment asks for a code below RULE_TYPE_COUNT. Both callers meet that: the loop stops before RULE_TYPE_COUNT, and MatchRules keeps its comparison. A match whose code is 11 or higher therefore still gets no opening section.

Two general sentences share the same blind spot. Rule says that the first moves follow the chosen opening rule and include swaps and fifth-move offers, and the introduction in OpeningRules says that the first moves must follow the opening steps. Neither allows for a rule without steps. I keep both sentences and add one to each, saying that some rules have no opening steps and that the sides alternate from the first move. Rewriting the existing sentences would change more text than the problem calls for.

The interfaces are not affected. CServiceSite calls Rule, OpeningRules and MatchRules and passes on the strings they return, so the signatures and the optional result of MatchRules stay as they are. The new functions sit in the unnamed namespace. GameRule::OpeningMoves returns a BYTE, which converts to int without loss, so std::to_string prints a number as before. The comment at the top, which says that the two methods share kOpeningSteps, should now describe the route through the helper.

A test should render the opening page and check the notes for codes 6, 7 and 8 exactly, along with one ordinary code such as 0 and one six-move code such as 3, so that the exceptions cannot spread. A match with rule code 0 should show 黑方有禁手（长连、四四、三三）；开局共 5 手。 on its own page, where today the section stops after the paragraph. A match with code 6 should show the wording for normal play, and one with code 11 should show no opening note at all.

@@ -2,9 +2,9 @@
  * Builds the site's explanatory pages as strings: each method fills a local CSitePage from top to
  * bottom and returns what Render gives. The basic rules are fixed text, while societies, matches
  * and a single match's rules are read through m_Data on every call, so the class itself keeps
- * nothing between requests. OpeningRules and MatchRules share kOpeningSteps, which is indexed by
- * rule code, so its entries must stay in code order. Match links each row to the path whose id
- * leads back to MatchRules.
+ * nothing between requests. OpeningRules and MatchRules both describe an opening rule through
+ * AddOpening, which indexes kOpeningSteps by rule code, so its entries must stay in code order.
+ * Match links each row to the path whose id leads back to MatchRules.
  */
 #include "service/site/CIntroductionPages.h"
 
@@ -43,11 +43,11 @@
     // 5
     "步骤与三手交换五手多打规则相同，但第五手的打点数目固定为两个：先摆三手，对方可以交换，"
     "白方下第四手后黑方摆出两个第五手打点，白方选定一个并下第六手。",
-    // 6
+    // 6: no opening moves; OpeningLength must agree
     "没有开局步骤：黑方先下，双方轮流落子，位置不限，也不能交换。黑方受禁手限制。",
-    // 7
+    // 7: no opening moves; OpeningLength must agree
     "没有开局步骤：黑方先下，双方轮流落子，位置不限，也不能交换。双方都没有禁手。",
-    // 8
+    // 8: a single opening move; OpeningLength must agree
     "黑方下出第一手之后，对方可以选择交换执子颜色，此后双方正常对弈。落子位置不受限制，双方都没有禁手。",
     // 9
     "先行的一方一次摆出前三手（黑、白、黑），对方可以选择交换。第四手时，轮到的一方可以只下一子，"
@@ -56,6 +56,36 @@
     "与连换规则相同：前六手内，轮到的一方可以正常下一子，也可以一次连下两子，连下两子后执子颜色互换，"
     "对方还可以选择再交换回来。与连换规则不同的是，双方都没有禁手。",
 };
+
+// How many moves the opening of a rule takes as kOpeningSteps tells it. GameRule::OpeningMoves
+// gives 5 also for the rules without opening steps (6 and 7) and for the one that ends them with
+// the swap after the first move (8), so these three are answered here.
+int OpeningLength(BYTE code) {
+  switch (code) {
+    case 6:
+    case 7: return 0;
+    case 8: return 1;
+    default: return GameRule::OpeningMoves(code);
+  }
+}
+
+// The line under a rule's steps: its forbidden points, then the length of its opening. A rule
+// without opening moves says so in words instead of giving a count of 0.
+std::string OpeningNote(BYTE code) {
+  const std::string forbidden =
+      GameRule::HasForbiddenPoints(code) ? "黑方有禁手（长连、四四、三三）" : "双方都没有禁手";
+  const int moves = OpeningLength(code);
+  if (moves == 0) return forbidden + "；从第一手起正常对弈。";
+  return forbidden + "；开局共 " + std::to_string(moves) + " 手。";
+}
+
+// Describes one opening rule: its name, its steps and the note. The code indexes kOpeningSteps
+// unchecked, so it must be below RULE_TYPE_COUNT.
+void AddOpening(CSitePage& page, BYTE code) {
+  page.Heading(RuleName(code));
+  page.Paragraph(kOpeningSteps[code]);
+  page.Note(OpeningNote(code));
+}
 
 // Codes 0 to 3 have their own wording; 4 and everything above it read as ended, so a new state
 // needs its own case here or it will show as a finished exchange.
@@ -102,7 +132,8 @@
   page.Paragraph("在有禁手的规则下，黑方不能下出长连（六子或更多连在一起）、四四（一手同时形成两个四）"
                  "和三三（一手同时形成两个活三）。黑方下出禁手即判负；白方没有禁手，长连也算获胜。");
   page.Heading("开局");
-  page.Paragraph("对局的前几手按所选的开局规则进行，其中包括交换执子颜色和第五手打点等步骤。");
+  page.Paragraph("对局的前几手按所选的开局规则进行，其中包括交换执子颜色和第五手打点等步骤。"
+                 "有的规则没有开局步骤，双方从第一手起就轮流落子。");
   page.List({{"十一种开局规则的详细说明", "/introduction/additionalrule"}});
   page.Heading("计时");
   page.List({"包干制：每方有固定的用时，用完即判负。",
@@ -116,19 +147,11 @@
 std::string CIntroductionPages::OpeningRules() const {
   CSitePage page("玩法说明");
   page.Paragraph("本平台的对局共有十一种开局规则。在比赛、练习等对局模式中，前几手须按所选规则的开局步骤进行；"
-                 "开局步骤结束后双方轮流落子。");
+                 "开局步骤结束后双方轮流落子。没有开局步骤的规则从第一手起就轮流落子。");
   // Walks the codes from 0 up to but not including RULE_TYPE_COUNT, the same bound that sizes
   // kOpeningSteps, so the index stays inside the array. If the count grows without a new text, the
   // added entry is a null pointer, so both must change together.
-  for (BYTE code = 0; code < RULE_TYPE_COUNT; ++code) {
-    page.Heading(RuleName(code));
-    page.Paragraph(kOpeningSteps[code]);
-    // The forbidden-point wording and the number of opening moves come from GameRule rather than
-    // from the prose above, so the note follows the rule code itself. The std::string around the
-    // choice is needed because two plain character pointers cannot be joined with +.
-    page.Note(std::string(GameRule::HasForbiddenPoints(code) ? "黑方有禁手（长连、四四、三三）" : "双方都没有禁手") +
-              "；开局共 " + std::to_string(GameRule::OpeningMoves(code)) + " 手。");
-  }
+  for (BYTE code = 0; code < RULE_TYPE_COUNT; ++code) AddOpening(page, code);
   return page.Render();
 }
 
@@ -238,13 +261,10 @@
     page.Heading("说明");
     page.Paragraph(description);
   }
-  // The bound must be checked before the rule code indexes kOpeningSteps. A match whose code is
-  // RULE_TYPE_COUNT or higher has no single opening text, so this section is skipped while the
-  // table above still shows what MatchRule says of it.
-  if (match->cbMatchRule < RULE_TYPE_COUNT) {
-    page.Heading(RuleName(match->cbMatchRule));
-    page.Paragraph(kOpeningSteps[match->cbMatchRule]);
-  }
+  // The bound must be checked before AddOpening indexes kOpeningSteps with the rule code. A match
+  // whose code is RULE_TYPE_COUNT or higher has no single opening text, so this section is skipped
+  // while the table above still shows what MatchRule says of it.
+  if (match->cbMatchRule < RULE_TYPE_COUNT) AddOpening(page, match->cbMatchRule);
   page.Heading("相关页面");
   page.List({{"十一种开局规则的说明", "/introduction/additionalrule"}, {"全部赛事", "/introduction/match"}});
   return page.Render();
